The rename tests give the network file the new names from the start, so they miss a writer that dies after noting its rename but before saving the network file. Please cover that case: while the writer works its marker must be left in place, and after its death the marker must go, the records must keep the old network name, and the rename must be able to begin again.

The fixture comment says that the network file defines the new names, and RenameOf supplies those names for each round and side. A rename from OLD0A to NEW0A therefore always finds its target defined, and a take-over always has something to complete. In the program the order is different: WriteMarker is called before the network file is saved with the new name. A writer that dies in that gap leaves a marker whose new name has no definition. TakePending is documented to remove such a marker, because completing it would move echoes and links to a network that does not exist.

To reproduce this, I need a new name that the network file does not hold. I put it in the fixture as kUnsaved, next to the comment that says which names are defined, so the contrast is easy to see. The alternative is to rewrite KZMNET.DAT without one of the names inside the test. That repeats part of the setup and hides the reason for the case, so I prefer a name that is simply never saved.

The case has two phases, because the right answer depends on whether the writer still holds the marker. While it does, a missing definition only means that the save has not happened yet, so TakePending must refuse, say that the rename is under way, and leave the marker naming the same rename. After the writer is gone, the same marker must be removed. I let the writer's RenameCascade go out of scope instead of killing a process. The destructor of TChangeMarker lets go of the marker without removing it, which is documented as the same state as after a kill. The lock is an OFD lock, so two cascades in one process conflict just as two programs do, and no helper process is needed.

With the existing names, OLD0A to NEW0A gives a marker that a take-over completes, and the three records end under NEW0A. With OLD0A to UNSAVED, the first TakePending returns false and the marker still names that rename. The second TakePending also returns false, but MarkerNames is then empty and ExpectRenamed(0, false, false) finds all three records under OLD0A. An empty MarkerNames also rules out a marker that was set aside under a longer name. A real rename from OLD0A to NEW0A then begins and runs to its end, which shows that the dropped marker blocks nothing.

I do not check the text in why after the second TakePending, because the header does not promise one for a removed marker. The text for a busy marker is checked, since the header says that why reports that case. The test also asserts that the marker is still on disk between the two phases. Without that check, a writer that removed its own marker would make the second half pass without exercising the take-over. No program code has to change.

@@ -63,6 +63,8 @@
 class TwoRenamesAtOnce : public cfgtest::SystemDirTest {
  protected:
   static constexpr int kRounds = 150;
+  // A new name that never reaches the network file.
+  static constexpr const char* kUnsaved = "UNSAVED";
 
   // Every network of every round has a master echo, an echo and a link under
   // its old name; the network file defines the new names.
@@ -245,6 +247,39 @@
   }
 }
 
+// A rename is noted before the network file is saved with its new name. While
+// its writer works, a take-over leaves that marker alone; when the writer died
+// before the save there is nothing to complete: the marker goes, the records
+// keep the old name, and the rename can begin again.
+TEST_F(TwoRenamesAtOnce, ARenameNeverSavedIsDroppedOnceItsWriterIsGone) {
+  const TRename saved = RenameOf(0, 'A');
+  const TRename unsaved{saved.Old, kUnsaved};
+  TRenameMarker mk;
+  std::string why;
+  {
+    RenameCascade writer(sys, kMail);
+    ASSERT_TRUE(writer.WriteMarker(unsaved.Old, unsaved.New, why)) << why;
+    RenameCascade early(sys, kMail);
+    EXPECT_FALSE(early.TakePending(mk, why));
+    EXPECT_EQ(why, "A rename of network " + unsaved.Old + " to " + unsaved.New +
+                       " is under way in another program");
+  }
+  // The writer let go without ending its rename, as a kill does.
+  ASSERT_TRUE(MarkerIs(unsaved));
+  RenameCascade next(sys, kMail);
+  EXPECT_FALSE(next.TakePending(mk, why));
+  EXPECT_EQ(MarkerNames(sys), std::vector<std::string>{}) << "the marker of a rename never saved is left";
+  ExpectRenamed(0, false, false);
+
+  RenameCascade again(sys, kMail);
+  ASSERT_TRUE(again.WriteMarker(saved.Old, saved.New, why)) << why;
+  TQuiet p;
+  EXPECT_TRUE(again.Run(saved.Old, saved.New, p));
+  EXPECT_TRUE(p.Errors.empty()) << p.Errors.front();
+  EXPECT_EQ(MarkerNames(sys), std::vector<std::string>{}) << "a marker or work file is left";
+  ExpectRenamed(0, true, false);
+}
+
 // A marker that holds no rename (damaged, or no file) would refuse every
 // later rename: the take-over sets it aside and says what to check, and a
 // rename begins again.
